When the display never shows the benchmark's window, the frame benchmark waits for it forever. It prints nothing and never ends, so an unattended run hangs without a hint of the cause. It should give up after a generous wait, say on stderr that the window was not displayed and nothing was measured, and end with a failing status. A window that does appear in time should be measured as today.

After `my_init(&setup)`, the start-up spins in `while (!shown) glutMainLoopEvent();`. The loop ends only when `shown` becomes true, and `mark_shown` is what sets it, probably as the window's display callback. If the display accepts the window but never asks for it to be drawn, for instance because it is never mapped, the condition never changes. `glutMainLoopEvent` handles whatever events are pending and returns, so the process keeps a core busy, prints nothing and has no way out of its own. Somebody running the benchmark from a script sees only a job that does not finish.

The wait therefore needs a limit, and I put it in a small function, `wait_until_shown`, next to `mark_shown`. It reads `glutGet(GLUT_ELAPSED_TIME)` once at the start and gives up when the difference reaches `show_wait_ms`, which is 30000. GLUT's clock is enough here: it counts in milliseconds, GLUT is already initialised by then, and it needs no further header. Measuring from the start of the wait matters, because the artwork is loaded in `my_init` just before, and a slow load should not use up the window's time. Counting loop passes instead would be wrong, because how long one pass takes depends on the machine and on the events pending.

Continuing without the window is no alternative. The next lines read the window's width and height, and the measurements are only meaningful in a window that is really on the screen, so the honest result is no measurement at all. `main` prints one line to stderr and returns 1. I use a plain return rather than `my_exit`, because we are already in `main`, and the header describes `my_exit` as the window program's way out.

Take a window that is first drawn 200 ms into the wait. Under the present loop `shown` becomes true and the program goes on to read the window size; under the new function the loop ends in the same way, `wait_until_shown` returns true and the same size is read. Now take a window that is never drawn. The present loop runs without end. The new one still handles events at 29999 ms, but at 30000 ms it returns false, and the message says that the window was not displayed within 30 s. The order of the checks also covers a slow last event: `shown` is tested before the clock, so a window drawn during a call that runs past the limit still counts as displayed.

Thirty seconds is far more than a working display should need, so a slow but healthy one is unlikely to be turned away. The opening comment should state the new outcome, since whoever runs the program may meet it. A check should pin down two things: with a display that never draws the window, the status is 1 and stderr carries the line; with a normal display, the benchmarks still run. The first needs a display set up to withhold the window, so it is probably easiest to try by hand with `glutDisplayFunc` given an empty callback.

@@ -9,7 +9,9 @@
    time (show_frame: clear, my_draw; then the swap) and a glFinish, so the drawing is really done;
    the floor is glClear, the swap and glFinish. CPU time is the whole
    process's (llvmpipe draws on worker threads). The closing phases are also
-   measured with the photo backdrop. */
+   measured with the photo backdrop. When the display does not show the
+   window within half a minute, the program says so on stderr and ends with
+   status 1, nothing measured. */
 #include "bench_report.h"
 #include "vexa.h"
 
@@ -27,6 +29,23 @@
 void mark_shown(void)
 {
     shown = true;
+}
+
+/* How long the display may take to show the window, ms. */
+enum { show_wait_ms = 30000 };
+
+/* Handles GLUT's events until the window has been displayed once: mapped,
+   full-screen and reshaped. False when that has not happened show_wait_ms
+   after the call; the window's size means nothing then. */
+bool wait_until_shown(void)
+{
+    const int begun = glutGet(GLUT_ELAPSED_TIME);
+    while (!shown) {
+        if (glutGet(GLUT_ELAPSED_TIME) - begun >= show_wait_ms)
+            return false;
+        glutMainLoopEvent();
+    }
+    return true;
 }
 
 void frame_at(benchmark::State& state, uint32_t t, bool photo)
@@ -72,8 +91,11 @@
     show_setup setup = window_setup("tex");
     setup.photo = true;
     my_init(&setup);
-    while (!shown)
-        glutMainLoopEvent();  // mapped, full-screen and reshaped
+    if (!wait_until_shown()) {
+        fprintf(stderr, "%s: the window was not displayed within %d s, nothing measured\n",
+                name, show_wait_ms / 1000);
+        return 1;
+    }
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
 
     const struct {
